The four-thread bridge test can pass while the instance misbehaves. A render call that writes nothing leaves the last block's samples in place, and they still count as consistent. The results of the chunk calls and of attaching the editor's view are dropped, and nothing checks that a value the automation writes is stored, or that a switch or the bypass produces its own output. Make the test fail in those cases. Once the threads have stopped, also check the sound of each switch on its own, with and without bypass. Keep every check that exists today.

The render loop in this test fills the inputs with 1 and 2, renders 64 frames and decides from the outputs which switch state the block shows. Outputs of 1 and 2 mean neither switch or bypass, 2 and 1 mean swapped, and 1.5 on both channels means mono. Anything else, or a sample that differs from the first one, counts as inconsistent. That is a good test for torn state, but it only asks whether a block is legal. It never asks whether the block is the right one.

The first weakness is that the output buffers are never cleared between blocks. Suppose one block renders as swapped, so the outputs hold 2 and 1, and the next render call returns without writing anything. The present lines read 2 and 1 again and count the block under seen[1]. A render path that sometimes skips its work under contention therefore goes unnoticed, although contention is exactly what this test creates.

The second weakness is that the threads discard what the host calls tell them. The state thread calls GetChunkSize, GetChunk, CompareActiveChunk and SetChunk, and ignores all four results. If GetChunk failed on every pass, the loop would keep spinning and the test would stay green without any state being saved. The editor thread has the same problem: it ignores the result of AttachView and then sets editorOpen to true, so the later check on editorOpen only proves that the thread started.

The third weakness is that no block is ever tied to a known setting. While automation and the editor both change the switches, the render thread cannot know which state it ought to hear, so the loop has to accept all three pairs. If the bypass did nothing, a swapped block would still be legal and would simply add to seen[1]. The final check on seen[1] + seen[2] only asks that at least one block showed a switch.

I address these together, because they are one question: whether a green run means that each side did its job. The classification moves into a helper, RenderBlock, that renders one block and returns what it shows. I need the same reading in the racing loop and again after the threads have stopped, and two copies of the comparisons could drift apart. The helper returns a small enum whose legal values start at 0, so they still index the seen array, while kShowsMixed keeps the value -1.

RenderBlock calls ClearOutputs before it runs the batch. For the skipped block above, the outputs now read 0 and 0, which match none of the three legal pairs, so the helper returns kShowsMixed and inconsistent goes up. For a block that is properly rendered the answer is the same as before. Outputs of 2 and 1 over the whole block are still swapped, and a block that begins with 2 and 1 and turns to 1 and 2 at a later sample is still mixed. The helper takes its frame count from the context's own layout, so the block length cannot disagree with the capacity of the buffers.

For automation, I read the parameter back straight after writing it and compare it with the value written. I prefer this to testing the result of UpdateParameterNormalizedValue, because that result comes from the packet dispatcher and says little about the stored value. The read-back is safe from interference: hostCalls is held, and the bridge documents that a click only posts a request, so the host parameter changes when the host answers. Those answers are delivered by DeliverEchoes, which runs after my read in the same locked pass.

The state thread keeps its four calls in the same order, but now joins them in one condition, so any nonzero result, or a size of 0, adds to failedCalls. It also counts its passes in saves. Without that count, a state thread that never got the mutex would report no failures and look healthy. I require only more than zero passes, because a higher number would turn a slow sanitizer run into a false alarm.

I deliberately do not check the equal flag inside that loop. The editor thread clicks without taking hostCalls, and whether the plug-in's own parameter can move at the click, before the echo, is something I would have to check in the plug-in base. If it can, an unequal answer between GetChunk and CompareActiveChunk is legitimate. A flaky assertion would be worse here than none, so I check only that the comparison itself succeeds.

The strongest new check comes after the joins. At that point nothing else touches the instance, so I deliver the remaining echoes once and then let the main thread set all three values and render a block. The leftover echoes have to go first, because a click from the last moments could otherwise be pending. After that, each block has exactly one right answer: straight with both switches off, swapped with the first switch on, and mono with the second on.

I then repeat the two switched settings with the bypass on, and both must come out straight. Take swap 1, mono 0 and bypass 1. If the bypass were broken, the outputs would be 2 and 1, which the present loop accepts as an ordinary swapped block. The new expectation asks for kShowsStraight and fails. This is also the first place where the parameter identifiers and their audible effect are tied together, so crossed identifiers would show up as well.

I leave out the setting with both switches on. The racing loop already requires such a block to show one legal pair, but which switch wins is the test plug-in's own business, and I do not want to fix that choice here. The settled phase stays before EchoAutomation is turned off, so the instance is still wired as it was during the race. All of these calls run on the main thread, which is already the render thread in this test.

The alternative would be to predict the expected pair during the race, for example by tagging each block with the latest automation write. That would need a lock shared with the render thread, which would serialise the very accesses that ThreadSanitizer is meant to observe. Checking legality during the race and exact values after it keeps the threads as free as they are today, and the five-second run is unchanged.

Three smaller things follow. The file uses std::mutex directly, so it should include the mutex header itself instead of relying on another header for it. The comment at the top must describe the wider promise. Finally, the counters shared between threads must be atomic, because a plain integer would itself be a race. The existing checks on inconsistent, on more than 100 blocks and on the switches having changed all remain as they are.

@@ -2,7 +2,9 @@
 // and state saves runs: the render thread, the host's automation, an editor
 // clicking its switches (headless) and a thread saving and restoring the
 // state chunk. Run under ThreadSanitizer for races; every block must show
-// one consistent pair of switch states.
+// one consistent pair of switch states, every automated value must be stored,
+// every chunk call must succeed, and once the other threads are gone each
+// switch and the bypass must be heard as the host sets them.
 #include "editor_plug.h"
 
 #include "AAX_SPlugInChunk.h"
@@ -12,10 +14,42 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace aaxhost;
+
+namespace
+{
+// What one block shows of the switches when the inputs hold 1 and 2.
+enum EShown
+{
+  kShowsMixed = -1, // not one legal pair over the whole block
+  kShowsStraight,   // neither switch, or bypassed
+  kShowsSwapped,
+  kShowsMono
+};
+
+// Renders one full block of batch, whose only context is ctx, and reads it.
+// The outputs are cleared first, so a block left unwritten shows as mixed.
+EShown RenderBlock(RenderContext& ctx, const RenderBatch& batch)
+{
+  const int frames = ctx.Layout().maxFrames;
+  ctx.FillInput(0, 1.0f);
+  ctx.FillInput(1, 2.0f);
+  ctx.ClearOutputs();
+  ctx.SetFrames(frames);
+  batch.Run(BridgeRenderProc());
+  const float l = ctx.Output(0)[0], r = ctx.Output(1)[0];
+  for (int s = 1; s < frames; ++s)
+    if (ctx.Output(0)[s] != l || ctx.Output(1)[s] != r) return kShowsMixed;
+  if (l == 1.0f && r == 2.0f) return kShowsStraight;
+  if (l == 2.0f && r == 1.0f) return kShowsSwapped;
+  if (l == 1.5f && r == 1.5f) return kShowsMono;
+  return kShowsMixed;
+}
+} // namespace
 
 TEST(BridgeThreads, RenderAutomationEditorAndStateTogetherStayConsistent)
 {
@@ -37,6 +71,8 @@
   std::mutex hostCalls;
   std::atomic<bool> done{false};
   std::atomic<bool> editorOpen{false};
+  std::atomic<int> failedCalls{0}; // host calls that failed or stored another value
+  std::atomic<int> saves{0};       // passes of the state thread
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 
   std::thread automation([&] {
@@ -44,14 +80,19 @@
     {
       std::lock_guard<std::mutex> lock(hostCalls);
       const char* ids[] = {"1", "2", "MasterBypassID"};
-      inst.Parameters()->UpdateParameterNormalizedValue(ids[i % 3], (i / 3) % 2 ? 1.0 : 0.0,
-                                                        AAX_EUpdateSource(0));
+      const double value = (i / 3) % 2 ? 1.0 : 0.0;
+      double stored = -1.0;
+      inst.Parameters()->UpdateParameterNormalizedValue(ids[i % 3], value, AAX_EUpdateSource(0));
+      // A click only posts a request, so the value holds until the echoes below.
+      if (inst.Parameters()->GetParameterNormalizedValue(ids[i % 3], &stored) != 0 ||
+          stored != value)
+        ++failedCalls;
       host.Automation()->DeliverEchoes();
     }
   });
   std::thread editor([&] {
-    inst.AttachView(HostInstance::HeadlessView()); // this thread is now the GUI thread
-    editorOpen = true;
+    // This thread is now the GUI thread.
+    editorOpen = inst.AttachView(HostInstance::HeadlessView()) == 0;
     IMouseMod mod;
     IRECT dirty;
     for (unsigned i = 0; !done.load(); ++i)
@@ -72,10 +113,12 @@
       std::lock_guard<std::mutex> lock(hostCalls);
       uint32_t size = 0;
       AAX_CBoolean equal = 0;
-      inst.Parameters()->GetChunkSize(id, &size);
-      inst.Parameters()->GetChunk(id, chunk);
-      inst.Parameters()->CompareActiveChunk(chunk, &equal);
-      inst.Parameters()->SetChunk(id, chunk);
+      if (inst.Parameters()->GetChunkSize(id, &size) != 0 || size == 0 ||
+          inst.Parameters()->GetChunk(id, chunk) != 0 ||
+          inst.Parameters()->CompareActiveChunk(chunk, &equal) != 0 ||
+          inst.Parameters()->SetChunk(id, chunk) != 0)
+        ++failedCalls;
+      ++saves;
     }
   });
 
@@ -83,27 +126,34 @@
   RenderBatch batch{&ctx};
   while (std::chrono::steady_clock::now() < deadline)
   {
-    ctx.FillInput(0, 1.0f);
-    ctx.FillInput(1, 2.0f);
-    ctx.SetFrames(64);
-    batch.Run(BridgeRenderProc());
-    const float l = ctx.Output(0)[0], r = ctx.Output(1)[0];
-    int kind = -1;
-    if (l == 1.0f && r == 2.0f) kind = 0; // neither, or bypassed
-    else if (l == 2.0f && r == 1.0f) kind = 1;
-    else if (l == 1.5f && r == 1.5f) kind = 2;
-    for (int s = 1; s < 64; ++s)
-      if (ctx.Output(0)[s] != l || ctx.Output(1)[s] != r) kind = -1;
-    if (kind < 0) ++inconsistent;
-    else ++seen[kind];
+    const EShown shown = RenderBlock(ctx, batch);
+    if (shown == kShowsMixed) ++inconsistent;
+    else ++seen[shown];
     ++blocks;
   }
   done = true;
   automation.join();
   editor.join();
   state.join();
+  // With the other threads gone the host has the last word: what it sets is
+  // what the next block shows.
+  host.Automation()->DeliverEchoes();
+  const auto heard = [&](double swap, double mono, double bypass) {
+    inst.Parameters()->UpdateParameterNormalizedValue("1", swap, AAX_EUpdateSource(0));
+    inst.Parameters()->UpdateParameterNormalizedValue("2", mono, AAX_EUpdateSource(0));
+    inst.Parameters()->UpdateParameterNormalizedValue("MasterBypassID", bypass,
+                                                      AAX_EUpdateSource(0));
+    return RenderBlock(ctx, batch);
+  };
+  EXPECT_EQ(heard(0.0, 0.0, 0.0), kShowsStraight);
+  EXPECT_EQ(heard(1.0, 0.0, 0.0), kShowsSwapped);
+  EXPECT_EQ(heard(0.0, 1.0, 0.0), kShowsMono);
+  EXPECT_EQ(heard(1.0, 0.0, 1.0), kShowsStraight);
+  EXPECT_EQ(heard(0.0, 1.0, 1.0), kShowsStraight);
   inst.EchoAutomation(false);
   EXPECT_TRUE(editorOpen.load());
+  EXPECT_EQ(failedCalls.load(), 0);
+  EXPECT_GT(saves.load(), 0);
   EXPECT_EQ(inconsistent, 0);
   EXPECT_GT(blocks, 100);
   EXPECT_GT(seen[1] + seen[2], 0); // the switches did change under the render thread
